The meter protocol tests leave the edge of the printable range open. A checksum that works out to 31 must be lifted, while one that works out to 32 must stay a plain space. A space before the line end must then be read as the checksum, not trimmed as padding. The tests also check the helpers one at a time, and do not take a received reply through all the steps. Please pin these checksum bounds, including the bytes that do not count, and check that complete replies are accepted for their own command and rejected for another one.

The header defines the checksum as the sum of the characters from 32 to 127, modulo 128, lifted by 64 when the result would be a control character. The command cases touch that rule, but not at its edge. The empty command gives 0 and is lifted to '@', while "R 3" gives 165 modulo 128, which is 37, and stays '%'. A wrong comparison that also lifts 32 satisfies both of these cases, and so does one that fails to lift 31.

The edge matters because 32 is a space, and a space is easy to lose. If the checksum of a reply works out to 32, the line ends in a blank followed by CR and LF. The splitting cases use 'X' wherever a checksum is present, so an implementation that trims whitespace from the end of the line still passes them. It would then take the last digit of the reading as the checksum, and the reading would be rejected or cut short. The header only allows control characters to be passed over, and a space is not one of them.

For commands I pin both sides of the bound. A single space sums to 32 and must give ' '. The character 127 followed by a space sums to 159, which leaves 31 and must be lifted to 95, which is '_'. Replacing that space with '!' raises the sum to 160, which leaves 32 again, so the same result is also reached after a wrap.

The range of counted characters has edges too. "R1" gives 'C', and appending byte 31 or byte 0xe9 must not change that. If 0xe9 were counted, the total would be 131 + 233 = 364, which leaves 108, or 'l'. Treating the byte as the signed value -23 also leaves 108, so one case catches the mistake whether char is signed or not. These expectations rest on the range stated in the header, which I treat as the contract.

Replies need the same pair of checks, because their sum starts from the command checksum. Starting from 'C', a backslash gives 159 and must become '_', while ']' gives 160 and must become ' '. I also want a realistic reading there. The characters of "12.3450" sum to 349, and 67 + 349 = 416 leaves 32, so an ordinary number can produce the space. It also goes past 128 more than once, which the neighbouring '=' case does not.

For splitting, "2.105 \r\n" must yield the checksum ' ' and the text "2.105". With " 2  \r\n" the last blank is the checksum and the blank before it belongs to the text, so the text is " 2 ". A lone space without a line end is a checksum with an empty text, in the same way that a line cut off at the maximum still has one.

I could stop at these separate cases, but they do not show that the helpers fit together. A new test therefore takes received bytes, splits them, removes the flow control from the text and compares the checksum with the one expected for the command. For command "R1", the text " 2.105" sums to 278, and 67 + 278 = 345 leaves 89, which is 'Y'. For "R2" the start value is 'D' and the same text needs 'Z'. I write the received lines out as literals instead of building them with replyChecksum, since a built line would agree with any mistake in that function.

The table for that test covers an ordinary checksum, the space and the lifted '_', with XON or XOFF placed in the text or before the line end in three of its four rows. Each row must match its own command, fail to match the other one, and give the right number. I remove flow control before summing, so the expectation does not depend on how replyChecksum treats control characters, which the header does not spell out. The cases already in these tables keep their expectations, and the helpers themselves need no change.

@@ -15,6 +15,11 @@
         {"R 3", '%'},      // a checksum the port's formatter would eat if it were not doubled
         {"", '@'},         // zero, lifted
         {"\x7f\x7f", '~'}, // 254 modulo 128
+        {" ", ' '},        // 32 is the lowest sum that is not lifted
+        {"\x7f ", '_'},    // 159 modulo 128 = 31, the highest that is lifted
+        {"\x7f!", ' '},    // 160 modulo 128 = 32, a space again
+        {"R1\x1f", 'C'},   // the last control character does not count
+        {"R1\xe9", 'C'},   // neither does a byte above 127
     };
     for (const auto& c : cases)
         EXPECT_EQ(commandChecksum(c.command), c.checksum) << c.command.toStdString();
@@ -25,6 +30,11 @@
     EXPECT_EQ(replyChecksum('C', "1"), char((67 + 49) % 128));
     // 67 + 61 = 128: wraps to 0 and is lifted into the printable range
     EXPECT_EQ(replyChecksum('C', "="), '@');
+    // 67 + 92 = 159 leaves 31, which is lifted; one more leaves 32, which stays a space
+    EXPECT_EQ(replyChecksum('C', "\\"), '_');
+    EXPECT_EQ(replyChecksum('C', "]"), ' ');
+    // 67 + 349 = 416: an ordinary reading can end in a space as well
+    EXPECT_EQ(replyChecksum('C', "12.3450"), ' ');
     EXPECT_NE(replyChecksum('C', " R"), replyChecksum('@', " R"));
 }
 
@@ -41,6 +51,9 @@
         {"2.105X", true, 'X', "2.105"},             // cut off at the maximum: no line end at all
         {"X\r\n", true, 'X', ""},
         {"a\rb\nX\r\n", true, 'X', "a\rb\n"}, // only the last line end counts
+        {"2.105 \r\n", true, ' ', "2.105"},   // a space is a checksum like any other
+        {" 2  \r\n", true, ' ', " 2 "},       // only the last blank is the checksum
+        {" ", true, ' ', ""},                 // the same without a line end
         {"\r\n", false, 0, ""},
         {"", false, 0, ""},
     };
@@ -54,6 +67,31 @@
 
 TEST(MeterProtocol, RemovesFlowControlOnly) {
     EXPECT_EQ(withoutFlowControl("\x11 R\x13\x07x"), QByteArray(" R\x07x"));
+}
+
+TEST(MeterProtocol, AcceptsAWholeReplyForItsOwnCommandOnly) {
+    // The received bytes are written out, so that a wrong checksum function cannot confirm itself.
+    const struct {
+        QByteArray command;
+        QByteArray otherCommand;
+        QByteArray received;
+        QByteArray text;
+        double number;
+    } cases[] = {
+        {"R1", "R2", "\x13 2.105\x11Y\r\n", " 2.105", 2.105},
+        {"R2", "R1", " 2.105Z\r\n", " 2.105", 2.105},        // the same text, another command
+        {"R1", "R2", "12\x11.3450 \r\n", "12.3450", 12.345}, // the checksum is a space
+        {"R1", "R2", "12.3440_\x13\r\n", "12.3440", 12.344}, // the checksum is lifted from 31
+    };
+    for (const auto& c : cases) {
+        const ReplyLine line = splitReplyLine(c.received);
+        const QByteArray text = withoutFlowControl(line.text);
+        EXPECT_TRUE(line.hasChecksum) << c.received.toStdString();
+        EXPECT_EQ(text, c.text) << c.received.toStdString();
+        EXPECT_EQ(line.checksum, replyChecksum(commandChecksum(c.command), text)) << c.received.toStdString();
+        EXPECT_NE(line.checksum, replyChecksum(commandChecksum(c.otherCommand), text)) << c.received.toStdString();
+        EXPECT_DOUBLE_EQ(replyNumber(text), c.number) << c.received.toStdString();
+    }
 }
 
 TEST(MeterProtocol, ReadsNumbersFromUntrustedReplies) {
